An INI file saved as UTF-16 little-endian with a byte-order mark is read as if it were UTF-8 or CP932, so its settings are not found and the defaults apply. A later write then stores the misread text in another encoding and damages the file. Such a file should be read correctly and should keep its encoding and mark when it is rewritten.

`load()` passes the raw bytes straight to `TextCodec::decode`, which knows two outcomes: UTF-8 when the bytes are valid UTF-8, and CP932 otherwise. A UTF-16 little-endian file starts with FF FE, and neither byte can occur in UTF-8, so the file is taken for CP932. Its ASCII letters then come out with a NUL after each one, and no section or key name matches. The write side has the same gap: `encodeLike` recognises the UTF-8 mark and non-ASCII UTF-8, and everything else goes to the legacy encoding. `IniFile` is meant to behave like the Windows private-profile functions, and those accept UTF-16 files with this mark, so a user can reasonably have one.

Take a file holding FF FE and then `[Tidy]` and `Jobs=4` in UTF-16. The batch code reads that key with a default of 0, and today it gets 0 because the section is not recognised; with the new decoding it gets 4. If 8 is then written to the same key, the present code probably appends a second `[Tidy]` section to the misread text. The result is most likely saved as UTF-8, because the mark has turned into replacement characters that CP932 cannot hold. With the new code the existing line becomes `Jobs=8`, and the output is FF FE followed by UTF-16 code units.

Reading and writing have to change together. If only `load()` understood UTF-16, the first write would convert the file to CP932 or UTF-8 behind the back of whatever program produced it. That is the very thing `encodeLike` avoids for UTF-8 files. Its comment therefore has to cover UTF-16 as well, and the class comment in the header, which names only UTF-8 and CP932, will need the same addition separately.

`TextCodec::decodeAs` could do the decoding through iconv, but it replaces what it cannot map with U+FFFD, and a rewrite would make that loss permanent. Copying the code units directly is short, and it keeps even an unpaired surrogate intact. `QChar` already splits into `cell()` and `row()`, so the byte order is explicit and does not depend on the host. I test for the mark only and do not guess from NUL bytes, because a guess could change how some existing file is read. A file that does not start with FF FE takes the same path as before.

A file that holds just the mark decodes to empty text and stays UTF-16 on the first write. A damaged file with an odd byte at the end loses that half unit when it is rewritten, which seems acceptable because it carries no character. A test should read a value containing Japanese text from a UTF-16 file, change another key, and compare the complete resulting bytes, including the mark. It should also check that writing an unchanged value to a file with CR LF line ends leaves the bytes identical.

@@ -29,11 +29,45 @@
     return false;
 }
 
-// A file that already was UTF-8 stays UTF-8 (with its BOM, if it had one):
+// The Windows private-profile functions also accept UTF-16 files that start with this mark. Neither
+// byte occurs in UTF-8 and no CP932 character starts with 0xFF, so the mark is unambiguous.
+const char kUtf16LeBom[] = "\xFF\xFE";
+
+bool isUtf16Le(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LeBom);
+}
+
+// Expects the two-byte mark and skips it. Code units are copied as they are, so even an unpaired
+// surrogate survives a rewrite. Half a unit at the end of a damaged file is dropped.
+QString decodeUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    }
+    return text;
+}
+
+// The inverse of decodeUtf16Le, with the mark in front.
+QByteArray encodeUtf16Le(const QString &text)
+{
+    QByteArray bytes(kUtf16LeBom);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// A file that already was UTF-8 or UTF-16 keeps that encoding (with its BOM, if it had one):
 // another program that reads it, such as a browser's menu file, expects that
 // encoding. Everything else is written in CP932 unless CP932 cannot hold it.
 QByteArray encodeLike(const QString &text, const QByteArray &oldBytes)
 {
+    if (isUtf16Le(oldBytes)) return encodeUtf16Le(text);
     if (oldBytes.startsWith(kUtf8Bom)) return QByteArray(kUtf8Bom) + text.toUtf8();
     // Both tests are needed. An old file that is ASCII-only, or empty because it is missing, falls
     // through to the legacy encoding.
@@ -118,7 +152,9 @@
                       .arg(QDir::toNativeSeparators(m_path));
         return false;
     }
-    *doc = IniDocument::parse(TextCodec::decode(*bytes));
+    // TextCodec::decode chooses between UTF-8 and CP932 only, so UTF-16 is recognised first.
+    *doc = IniDocument::parse(isUtf16Le(*bytes) ? decodeUtf16Le(*bytes)
+                                                : TextCodec::decode(*bytes));
     return true;
 }
 
